While a merge has unresolved conflicts, the list of working tree files names a conflicted file once per stage in the index, so up to three times. The list of tracked files missing from the working tree repeats a conflicted file that has been removed in the same way. A scan then risks reading, counting and reporting one file several times. Both lists should name such a file once, with the order otherwise unchanged. Lists without a conflicted file should come out as they do today, and the skip-worktree list should not change.

`defaultGitLsFiles` and `defaultGitLsDeleted` both hand their arguments to `listPaths`, which runs git, passes a failure on, and returns whatever `splitGitPaths` makes of the output. Nothing in between looks at whether a path occurs more than once. Normally that is fine, because the index has one entry per tracked file. During an unresolved merge it is not: git then keeps separate entries for the base version, our version and their version, and `git ls-files` prints the plain path for every one of them. Without `--stage` in the arguments, the repeated records are byte for byte the same.

Take a repository where `b.txt` has a content conflict and `a.txt` and `c.txt` are clean. The output is `a.txt`, `b.txt`, `b.txt`, `b.txt`, `c.txt`, each followed by a NUL, and `defaultGitLsFiles` returns five paths. It should return three: `a.txt`, `b.txt`, `c.txt`. The deleted list behaves the same way. If both branches added `gone.txt` with different content, there is no base stage, so removing that file from the working tree makes `--deleted` print it twice. Today that gives two entries, and I want one.

This matters because both functions are the default git operations of the working-tree scan. A source is meant to be one file, with at most one match per item. A path that arrives three times is probably read three times, counted three times and reported three times, unless the enumeration in between already removes repeats. I still have to check that, but even if it does, the lists themselves should be right, since a list of files has no reason to name one file again.

The simplest idea is to let git do it with `--deduplicate`. I decide against that because the option only exists in newer versions of git. An older git would reject the whole command, and a listing that works today would turn into an error. The header also documents the exact `ls-files` arguments of the default operations, and leaving them alone keeps that description true.

Another place would be `splitGitPaths`. It is declared for the rest of the module as the plain conversion of NUL-separated output into paths with empty pieces dropped, so making it remove records as well would change its contract for everyone who calls it. `listPaths` is the better spot: it is local to this translation unit and already knows that its text comes from a listing command. There the behaviour can be a choice made by each caller.

For the removal itself I do not need a hash set. The index is ordered by path and then by stage, so the entries of one conflicted file always stand next to each other. The untracked files that `--others` adds are by definition not in the index, so they cannot repeat a cached path further away. Comparing each path with its predecessor is therefore enough, and `std::unique` followed by `erase` does exactly that. It keeps the first of each run and preserves the order of what remains, with no extra copy of every path in a large repository.

I want the choice to be visible at the call, so `listPaths` takes a small enum, `Repeats`, with the values `keep` and `drop`, rather than a bare `bool`. The two path lists ask for `drop`. `gitLsSkipWorktree` asks for `keep`, because what it gets from `listPaths` is not paths but records of a tag, a blank and a path. With `-v`, git tags unmerged entries `M`, and only `S` or `s` is picked out there, so a conflicted file does not reach its result in the first place.

The edge cases are mild. An empty listing gives an empty vector, on which `std::unique` and `erase` do nothing. A listing without neighbouring equal paths comes back with the same elements in the same order. Paths are compared as whole byte strings, so `b.txt` and `b.txt.orig` stay two entries, and so do names that differ only in case. A git failure still returns before any path is looked at, so its error is passed on unchanged.

A caller will notice one thing: during a conflict, the two lists are shorter than before. Any counter derived from their length, such as the number of enumerated sources, probably goes down with them, which is the corrected value. The signatures of the three outer functions stay as they are, so the wrappers in the scan that forward to them compile as before.

A test should create a real conflict in a temporary repository, with a clean tracked file on either side of the conflicted one in path order, and check that `defaultGitLsFiles` gives each name once and in order. A second case should remove the conflicted file from disk and expect a single entry from `defaultGitLsDeleted`. An add/add conflict is worth covering too, because it has two stages instead of three.

@@ -2,9 +2,11 @@
  * Runs git through `gitsafe` and turns its NUL-separated or numeric output into paths, sizes,
  * blobs and staged entries. Most functions build a command, pass it to `gitOutput`, which folds
  * build, start and exit failures into one error, and then parse the text it gives.
+ * The lists of working tree files name a file with a merge conflict once, not once per stage.
  * `readIndexObjects` runs its command itself, because it keeps the records git wrote before a
  * failure. `outgoingGitCommand` only prepares a command and leaves running it to the caller.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "base/quote.hpp"
@@ -61,12 +63,28 @@
 
 namespace {
 
+// What `listPaths` does with a record that equals the one right before it.
+enum class Repeats {
+  keep,  // every record stays, as git wrote it
+  drop,  // only the first record of a run stays
+};
+
+// An unmerged file has up to three entries in the index (base, ours, theirs), and git ls-files
+// prints its path for each of them: "a", "b", "b", "b", "c" while b has a conflict. The index is
+// ordered by path, so the entries of one file are neighbours, and comparing each path with the
+// one before it is enough. The paths that stay keep their order.
+void dropRepeats(std::vector<std::string>& paths) {
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
 base::Result<std::vector<std::string>> listPaths(const Context& ctx, const std::string& root,
                                                  const std::vector<std::string>& args,
-                                                 const base::Environment& env) {
+                                                 const base::Environment& env, Repeats repeats) {
   base::Result<std::string> out = gitOutput(gitsafe::BuildCommand(ctx, root, args, env));
   if (!out) return Fail(out.error());
-  return splitGitPaths(*out);
+  std::vector<std::string> paths = splitGitPaths(*out);
+  if (repeats == Repeats::drop) dropRepeats(paths);
+  return paths;
 }
 
 }  // namespace
@@ -76,22 +94,27 @@
                                                          const base::Environment& env) {
   // With -z git prints names raw instead of quoting unusual ones. The list joins tracked files
   // with untracked ones that the ignore rules do not exclude, and a tracked file stays in it even
-  // when it is gone from the working tree.
+  // when it is gone from the working tree. Repeats are dropped here and not by git's own
+  // --deduplicate, which older versions of git refuse as an unknown option.
   return listPaths(ctx, root, {"ls-files", "-z", "--cached", "--others", "--exclude-standard"},
-                   env);
+                   env, Repeats::drop);
 }
 
 base::Result<std::vector<std::string>> defaultGitLsDeleted(const Context& ctx,
                                                            const std::string& root,
                                                            const base::Environment& env) {
-  return listPaths(ctx, root, {"ls-files", "--deleted", "-z"}, env);
+  // A conflicted file that was removed from the working tree is missing in every stage it has, so
+  // git repeats it here as well.
+  return listPaths(ctx, root, {"ls-files", "--deleted", "-z"}, env, Repeats::drop);
 }
 
 base::Result<std::vector<std::string>> gitLsSkipWorktree(const Context& ctx,
                                                          const std::string& root,
                                                          const base::Environment& env) {
+  // Repeats may stay: git tags the entries of an unmerged file "M", and those are passed over
+  // below.
   base::Result<std::vector<std::string>> tagged =
-      listPaths(ctx, root, {"ls-files", "-z", "-v", "--cached"}, env);
+      listPaths(ctx, root, {"ls-files", "-z", "-v", "--cached"}, env, Repeats::keep);
   if (!tagged) return tagged;
   // Each record is a tag, a blank and the path; "S" (or "s", also assumed unchanged) marks an
   // entry that is not checked out.
